A find-first/find-next search that a program is still walking can end early because of other searches that have no use for a place in the table. Once the table is full, a find first that matches nothing still pushes out the search used longest ago, and searches that have already returned their last match count as recently used. A program that walks a directory and checks for many single files in between silently misses entries. A search with matches left should give way only when every other one has matches left too. Finished searches should stay continuable from a copied block until their slot is needed.

The table of searches has a fixed number of slots, 32 by `kSlots`, and `TakeSlot` decides which one a new search gets. At present it compares `last_used` alone, takes the smallest value, clears that slot at once and stamps it with a new tag. That is a sound least-recently-used rule as long as `last_used` says something about who still needs a slot. It does not, for two reasons.

The first reason is in `Advance`, which sets `search.last_used = ++uses_` before it looks at a single entry. A call that runs off the end of the list therefore makes its search the most recently used one in the table, although it has nothing left to give. The same happens to a search for one exact name: DOS names are listed once, so after its only match it can never match again, yet it looks as alive as a half-finished directory walk. DOS programs probably check for files this way all the time, with a find first and no find next.

The second reason is in `First`. It calls `TakeSlot` before it knows whether anything matches, and `TakeSlot` has already destroyed the previous holder by then. When `Advance` finds nothing, `First` resets the slot to `Search{}` and returns `kFileNotFound`. The failed search leaves a free slot behind, but the search that lived there is gone for nothing.

Take a walk of `*.*` that begins first, with tag 1 and `last_used` 1, and is still in the middle of its directory. Then 31 checks for single existing files fill the other slots with `last_used` 2 to 32. One more check makes `TakeSlot` pick the minimum, which is 1, so the walk is cleared. Its next call finds a foreign tag in the slot and reports 18, no more files, which the program cannot tell from a real end. If that one extra check matches nothing, the walk is lost all the same.

What I want is an order of who gives way: free slots first, then searches with nothing left to find, then searches in progress by age. `Search` has no field for "finished", but `last_used` can carry it. In-progress searches always hold a value of at least 1, because it comes from `++uses_`, so 0 together with a nonzero tag can mean finished. Comparing the pair of `last_used` and `tag` then gives exactly the order I need: a free slot is (0, 0), a finished one is (0, tag), and a live one is (n, tag) with n above 0. Among finished searches the smallest tag goes first, which is the one begun longest ago until the 16-bit tag wraps, and after a wrap only the order among finished searches is affected.

Clearing the slot as soon as a search ends would be simpler, but it would break something that works today. The state block may be copied, and a copy taken earlier holds an earlier position from which the search can continue even after the original has reached its end. So a finished search keeps its entries and its tag, and merely becomes the first candidate after the free slots. If a copy finds a match and more matching names follow, `last_used` gets a fresh value and the search counts as in progress again.

To know that a search is finished at the moment it returns its last match, `Advance` has to look ahead. Doing that with the host status of the later entries would be wrong, because files may appear, vanish or change before the next call. The name is different: the pattern and the listed DOS names are fixed when the search begins. So after a match I move the position on to the next entry whose name matches, or to the end of the list. If it reaches the end, no later call from that position can return anything, whatever happens on the host.

Moving the position itself, instead of scanning ahead and throwing the result away, keeps the cost linear over a whole walk, since each call resumes where the previous scan stopped. The layout of the state bytes does not change, and the position still names the next entry worth looking at. For a root directory that lists `A.TXT` and `B.DAT` with the pattern `*.TXT`, the present code returns `A.TXT` and stores position 1, and the search looks live. The new code stores position 2, the size of the list, and sets `last_used` to 0. The next call gives 18 in both cases.

The loop can use the same step to find its first and each following candidate, so the separate `MatchesDosPattern` check after the status call is no longer needed. This means the host is asked only about names that match. The results stay the same, because the conditions merely filter and their order does not matter. A position at or past the end of the list passes through the step unchanged and ends the search as it does now.

For a find first without a match, I build the new `Search` locally, swap it into the chosen slot, and swap back if `Advance` returns nonzero. `TakeSlot` then only chooses and no longer clears or hands out tags; the tag comes from `First`. After the swap back, the block carries the failed search's tag while the slot holds its former tag, or 0 if it was free, so continuing from that block still finds no search. Having `Advance` work on a search outside the table would avoid the swap, but `Advance` takes a slot number and its declaration lives in the header, so the swap is the smaller step.

One trade-off remains. If a program runs a copied block to the end while the original block is still in the middle, the shared search is marked finished and may go early when no slot is free. The next successful call through the original block revives it if matching names remain. I accept this, since the table cannot know how many copies exist.

A test should pin down the walk that survives more than 32 single-file checks between two of its calls, once with checks that match and once with checks that do not, on a table full of live searches for the second case. It should also check that with 33 searches all having matches left, the one used longest ago still gives way. Finally, a block copied before the end should continue after the original block has reported 18.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_names.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The state bytes: the attribute mask the search began with, the slot,
-// the slot's tag and the position of the next entry to look at.
+// the slot's tag and the position of the next entry whose name matches (the
+// number of entries when none is left).
 constexpr std::size_t kMaskByte = 0;
 constexpr std::size_t kSlotByte = 1;
 constexpr std::size_t kTagWord = 2;
@@ -58,15 +61,19 @@
     }
     entries.push_back({std::move(host_name), std::move(*dos_name)});
   }
-  std::size_t slot = TakeSlot();
-  Search& search = searches_[slot];
+  Search search;
+  if (++last_tag_ == 0) ++last_tag_;  // 0 marks a free slot
+  search.tag = last_tag_;
   search.host_path = directory.host_path;
   search.name_pattern = std::move(name_pattern);
   search.attribute_mask = attribute_mask;
   search.entries = std::move(entries);
-  std::uint16_t result = Advance(slot, 0, block);
-  if (result == 0) return 0;
-  search = Search{};  // nothing matched: nothing to continue
+  // The new search trades places with what its slot held, so that a search
+  // that matches nothing costs no other search its slot.
+  const std::size_t slot = TakeSlot();
+  std::swap(searches_[slot], search);
+  if (Advance(slot, 0, block) == 0) return 0;
+  std::swap(searches_[slot], search);  // nothing matched: nothing to continue
   return dos_error::kFileNotFound;
 }
 
@@ -79,21 +86,30 @@
   return Advance(slot, ReadDoubleWord(block, kPositionDoubleWord), block);
 }
 
+// Chooses the slot for a new search; what the slot holds is left to the caller.
 std::size_t DirectorySearches::TakeSlot() {
-  auto oldest = std::min_element(searches_.begin(), searches_.end(), [](const Search& a, const Search& b) {
-    return a.last_used < b.last_used;  // free slots were never used or were cleared
+  // Free slots (last_used 0, tag 0) go first, then searches with nothing left
+  // to find (last_used 0, but a tag): those stay until now because a copy of
+  // an earlier block may still continue them. A search in progress gives way
+  // only when all the others are in progress too, the one used longest ago first.
+  auto chosen = std::min_element(searches_.begin(), searches_.end(), [](const Search& a, const Search& b) {
+    return std::tie(a.last_used, a.tag) < std::tie(b.last_used, b.tag);
   });
-  *oldest = Search{};
-  if (++last_tag_ == 0) ++last_tag_;
-  oldest->tag = last_tag_;
-  return static_cast<std::size_t>(oldest - searches_.begin());
+  return static_cast<std::size_t>(chosen - searches_.begin());
 }
 
 std::uint16_t DirectorySearches::Advance(std::size_t slot, std::uint32_t position,
                                          std::span<std::uint8_t, find_data::kSize> block) {
   Search& search = searches_[slot];
-  search.last_used = ++uses_;
-  while (position < search.entries.size()) {
+  // The first entry at or after a position whose name matches, or the end.
+  // Names and pattern are fixed when the search begins, so this can look ahead.
+  const auto next_match = [&search](std::uint32_t from) {
+    while (from < search.entries.size() &&
+           !MatchesDosPattern(search.name_pattern, search.entries[from].dos_name))
+      ++from;
+    return from;
+  };
+  for (position = next_match(position); position < search.entries.size(); position = next_match(position)) {
     const Entry& entry = search.entries[position++];
     // Looked at now, not when the search began: a file removed meanwhile is
     // passed over, a changed one shows as it is.
@@ -102,14 +118,18 @@
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) continue;  // no DOS file is a device or pipe
     std::uint8_t attribute = DosAttributesOf(status, entry.host_name);
     if ((attribute & kSelectable & ~search.attribute_mask) != 0) continue;
-    if (!MatchesDosPattern(search.name_pattern, entry.dos_name)) continue;
     // A DOS directory entry has no size; the host's size of a directory means nothing to DOS.
     std::uint32_t size = S_ISDIR(status.st_mode) ? 0 : DosFileSize(status.st_size);
+    // With no matching name left the search is finished already, even if the
+    // program never asks for the next entry: its slot may go before others.
+    position = next_match(position);
+    search.last_used = position < search.entries.size() ? ++uses_ : 0;
     WriteState(block, search.attribute_mask, slot, search.tag, position);
     WriteFoundEntry(block, {attribute, PackDosStamp(status.st_mtime), size, entry.dos_name});
     return 0;
   }
   WriteState(block, search.attribute_mask, slot, search.tag, position);
+  search.last_used = 0;  // finished: its slot may go before those in progress
   return dos_error::kNoMoreFiles;
 }
 
